The header of the certificate store promises that display names and e-mail addresses are UTF-8, but some certificates break that. An rfc822Name with Latin-1 bytes is handed on raw. An IA5String or PrintableString name attribute that already holds UTF-8 comes out garbled. A BMPString with a surrogate pair cannot be converted properly. Please make these three cases come out as correct UTF-8, because the editor shows these texts to users. A surrogate without its partner should count as not convertible. ASCII texts, TeletexString attributes and the order in which names are searched should stay as they are.

The promise I want to keep is in `certstore.h`: texts are UTF-8. The editor reads `subject_display_name()`, `issuer_display_name()` and `email()` through small lambdas, so a wrong byte sequence from these functions probably ends up directly in a user-visible label.

At present there are two ways for text to leave a certificate. Name attributes go through `utf8`, which calls `ASN1_STRING_to_UTF8`. The alternative-name address does not: `alt_email` copies the bytes of `rfc822Name` with `text.assign` and performs no conversion or check. That second path causes the first problem.

Take an rfc822Name whose local part is the bytes 62 FC 72 6F, which is "büro" in Latin-1. Today `alt_email` returns exactly those bytes, and FC can never occur in UTF-8. The same bytes in an IA5String e-mail attribute go through the library, which reads each byte as one character and gives 62 C3 BC 72 6F. So the text depends on where the address is stored, and only the attribute gives valid UTF-8.

The obvious remedy is to send `rfc822Name` through the existing `utf8` as it stands, but that would break another case. IA5String allows only ASCII, so software that wants to store other characters has to bend the rule, and some of it writes UTF-8 bytes. `alt_email` passes these through correctly today. The library would widen each byte separately and encode the address twice.

Name attributes already suffer from exactly that. A PrintableString common name with the bytes 42 C3 BC 72 6F is meant as "Büro", but `ASN1_STRING_to_UTF8` turns C3 into C3 83 and BC into C2 BC, so the user sees "BÃ¼ro". One rule for both places is therefore better than a special case in `alt_email`: if an IA5String or PrintableString is valid UTF-8 throughout, I keep its bytes, and otherwise I let the library read it as Latin-1.

The rule is a heuristic. A Latin-1 text that really means "Ã¼" is also valid UTF-8 and will be read as "ü". I accept that, because Latin-1 text rarely forms valid multi-byte sequences by accident, and because neither reading is legitimate for a type that is limited to ASCII. ASCII is itself valid UTF-8, so ordinary texts are copied byte for byte, and so is an empty one.

I leave TeletexString out of this rule. It is a genuine 8-bit type, and the library's Latin-1 reading is the customary one for it, so bytes above 7F are no sign of a mistake there. It continues to go through `ASN1_STRING_to_UTF8`, together with UTF8String, UniversalString and the other types.

The third case is BMPString. The type is formally limited to 16-bit characters, but writers that work in UTF-16 store surrogate pairs in it. The library converts each 16-bit unit on its own, so it cannot join the two halves. Depending on its version, it either refuses the string or emits each half as three bytes, which is not valid UTF-8. When it refuses, `ok` is false and `display_name` moves on to the next attribute, although the certificate does have a usable name.

For that reason I decode BMPString here. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that gives the bytes F0 9F 98 80. A high surrogate that is last in the string or is not followed by a low one stays as it is, and the append step then rejects it. A lone low surrogate is rejected in the same way. An odd number of bytes is refused at the start. In all of these cases the attribute counts as not convertible, and the search goes on as it does after any failed conversion.

For the byte-level work I use `UTF8_getc` and `UTF8_putc`, which `openssl/asn1.h` declares, and do not write a coder of my own. Older library versions are more lenient about surrogates and about values above 0x10FFFF, so I check the character range myself on both the reading and the writing side. The result then does not depend on the library version.

With several branches that can fail, the `bool& ok` and `std::string& text` parameters become awkward. I let `utf8`, `name_attribute` and `alt_email` return `std::optional<std::string>` instead. The distinction that matters is preserved: an attribute that is present but empty yields an optional holding "", so it still ends the search in `display_name`, while a failed conversion yields no value. The nested namespace syntax already requires C++17, so `<optional>` is available.

The search orders do not move. `display_name` still tries common name, organisational unit, organisation and e-mail attribute before the alternative name, and `Certificate::email` still asks the alternative name first. In `alt_email` the first rfc822Name still decides. If its conversion fails, there is no address from that extension and later entries are not tried. For an IA5String that can hardly happen unless memory runs out. The `GENERAL_NAMES` list is freed after the loop on each of these paths.

No signature in the header changes, and the header's description of the texts becomes more accurate without being touched. The comment on `name_attribute` speaks of returning true, so it needs new wording. Existing comparisons with the `openssl` tool should hold, because they probably use ASCII or properly tagged UTF-8 names, but that is worth checking for any fixture with an 8-bit IA5String or PrintableString.

Tests should pin down the address with the FC byte in subjectAltName, expecting C3 BC, and the same address already in UTF-8, expecting unchanged bytes. They should also cover the PrintableString common name "Büro" in UTF-8 bytes, a TeletexString with FC, and a BMPString with the pair D83D DE00. A BMPString common name that ends in D83D, next to an organisation name, should give the organisation. An empty common name should still give "".

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace fd::certstore {
 
@@ -40,58 +41,135 @@
   return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// The ok flag separates a failed conversion from a text that is really empty. OpenSSL allocates
-// the buffer, which is freed once copied.
-std::string utf8(const ASN1_STRING* value, bool& ok) {
+// UTF-16 writes a character above 0xffff as a high surrogate followed by a low one.
+bool is_high_surrogate(unsigned long value) { return value >= 0xd800 && value <= 0xdbff; }
+
+bool is_low_surrogate(unsigned long value) { return value >= 0xdc00 && value <= 0xdfff; }
+
+// The numbers that UTF-8 may encode: up to 0x10ffff, without the surrogates.
+bool is_character(unsigned long value) {
+  return value <= 0x10ffff && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// Whether the bytes are valid UTF-8 from start to end. ASCII is, and so is an empty text.
+bool is_utf8(const unsigned char* data, int length) {
+  while (length > 0) {
+    unsigned long value = 0;
+    const int used = UTF8_getc(data, length, &value);
+    // Older versions of OpenSSL let surrogates and numbers above 0x10ffff pass, hence the second
+    // check.
+    if (used <= 0 || !is_character(value)) return false;
+    data += used;
+    length -= used;
+  }
+  return true;
+}
+
+// Appends one character to TEXT; false when VALUE is not a character.
+bool append_utf8(std::string& text, unsigned long value) {
+  if (!is_character(value)) return false;
+  unsigned char buffer[4];
+  const int length = UTF8_putc(buffer, sizeof buffer, value);
+  if (length <= 0) return false;
+  text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  return true;
+}
+
+// One 16-bit unit of a BMPString, high byte first.
+unsigned long bmp_unit(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[0]) << 8) | p[1];
+}
+
+// A BMPString is meant for 16-bit characters only, but writers that work in UTF-16 put surrogate
+// pairs into it. OpenSSL converts each unit on its own, so the pairs are joined here: d83d de00
+// gives 0x1f600. No value when the length is odd or a surrogate lacks its partner.
+std::optional<std::string> bmp_to_utf8(const unsigned char* data, int length) {
+  if (length % 2 != 0) return std::nullopt;
+  std::string text;
+  for (int i = 0; i < length; i += 2) {
+    unsigned long value = bmp_unit(data + i);
+    if (is_high_surrogate(value) && length - i >= 4) {
+      const unsigned long low = bmp_unit(data + i + 2);
+      if (is_low_surrogate(low)) {
+        value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate that found no partner is still in VALUE and is refused here.
+    if (!append_utf8(text, value)) return std::nullopt;
+  }
+  return text;
+}
+
+// The conversion of OpenSSL, which reads the types of one byte per character as Latin-1. OpenSSL
+// allocates the buffer, which is freed once copied.
+std::optional<std::string> library_utf8(const ASN1_STRING* value) {
   unsigned char* out = nullptr;
-  int length = ASN1_STRING_to_UTF8(&out, value);
-  ok = length >= 0;
-  if (!ok) return {};
+  const int length = ASN1_STRING_to_UTF8(&out, value);
+  if (length < 0) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
   OPENSSL_free(out);
   return text;
 }
 
-// Takes the first attribute of that kind. One that is present but empty still returns true, so it
+// The text of a string of any type. A failed conversion gives no value, which keeps it apart from
+// a text that is really empty.
+std::optional<std::string> utf8(const ASN1_STRING* value) {
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+      return bmp_to_utf8(data, length);
+    case V_ASN1_IA5STRING:
+    case V_ASN1_PRINTABLESTRING:
+      // Only ASCII is allowed in these two, so bytes above 0x7f come from a writer that broke the
+      // rule. Valid UTF-8 is taken as such; reading it as Latin-1 would encode it twice.
+      if (is_utf8(data, length))
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      break;
+    default:
+      // TeletexString stays here too: bytes above 0x7f are legitimate in it.
+      break;
+  }
+  return library_utf8(value);
+}
+
+// Takes the first attribute of that kind. One that is present but empty still gives a value, so it
 // ends the search in display_name with "".
-bool name_attribute(const X509_NAME* name, int nid, std::string& text) {
-  if (!name) return false;
+std::optional<std::string> name_attribute(const X509_NAME* name, int nid) {
+  if (!name) return std::nullopt;
   int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return false;
+  if (index < 0) return std::nullopt;
   X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
-  bool ok = false;
-  text = utf8(X509_NAME_ENTRY_get_data(entry), ok);
-  return ok;
+  return utf8(X509_NAME_ENTRY_get_data(entry));
 }
 
 // The first rfc822Name of the alternative-name extension NID.
-bool alt_email(X509* x509, int nid, std::string& text) {
+std::optional<std::string> alt_email(X509* x509, int nid) {
   // The result is null when the extension is absent, cannot be decoded or occurs more than once;
   // all three count as no address.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr));
-  if (!names) return false;
-  bool found = false;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
+  if (!names) return std::nullopt;
+  std::optional<std::string> text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
     if (name->type != GEN_EMAIL) continue;
-    const ASN1_STRING* value = name->d.rfc822Name;
-    text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                static_cast<std::size_t>(ASN1_STRING_length(value)));
-    found = true;
+    // The first address decides; later ones are not tried even if it cannot be converted.
+    text = utf8(name->d.rfc822Name);
+    break;
   }
   GENERAL_NAMES_free(names);
-  return found;
+  return text;
 }
 
 // ALT_NID has to belong to the same side as NAME, subject or issuer, or the fallback would show
 // the other party's address.
 std::string display_name(X509* x509, const X509_NAME* name, int alt_nid) {
-  std::string text;
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                   NID_pkcs9_emailAddress}) {
-    if (name_attribute(name, nid, text)) return text;
-  }
-  if (alt_email(x509, alt_nid, text)) return text;
+    if (const auto text = name_attribute(name, nid)) return *text;
+  }
+  if (const auto text = alt_email(x509, alt_nid)) return *text;
   return {};
 }
 
@@ -194,9 +272,9 @@
 // Asks in the opposite order to display_name: the alternative name comes before the subject's
 // e-mail attribute.
 std::string Certificate::email() const {
-  std::string text;
-  if (alt_email(x509_, NID_subject_alt_name, text)) return text;
-  if (name_attribute(X509_get_subject_name(x509_), NID_pkcs9_emailAddress, text)) return text;
+  if (const auto text = alt_email(x509_, NID_subject_alt_name)) return *text;
+  if (const auto text = name_attribute(X509_get_subject_name(x509_), NID_pkcs9_emailAddress))
+    return *text;
   return {};
 }
 
